The end-to-end comparison of the full screen with batch mode makes one batch run: the replies of all three passes, read from a file and written to a file. A script may stop after an earlier pass, or connect the program with pipes, and a fault that shows only then goes unnoticed. We want the raw batch output checked against the screen's reports for replies ending after each of the passes, through files and through pipes. A failure should say which pass and which connection it concerns, and a missing or empty report from the screen should fail at its own pass.

The test plays kPasses into the full screen and appends each TOLV.PRN to the string typed. Alongside, it collects the same replies as lines in replies. After the program has exited, it writes replies to a file, runs the batch mode once with that file as standard input, and compares batch.out with typed. There are three passes of seven replies, so the single run always gets 21 lines and is expected to give three reports.

That one comparison is strong on content but narrow on use. Input that ends after 7 or 14 lines is never compared with the screen, although the end of input is a point where a batch reader easily goes wrong. The only end that is checked follows the pass made of defaults alone. An end right after the typed figures, or after the pass with the new title, could lose or alter a report and this test would still pass.

The second narrowness is how the program is connected. The command redirects standard input from replies, and the return statement of RunShell reads the output back from the file .out. Scripts just as often put a producer before the program and a consumer after it. Reads from a pipe can come back short, and output to a pipe can be buffered or flushed differently. It is therefore worth stating that the bytes are the same there too.

The third weakness is in the recording. WaitUntil returns the last screen it saw whether or not its condition came to hold, so a timeout while waiting for TOLV.PRN does not fail by itself. ReadFile then probably returns an empty string, and typed silently lacks one report. The test would fail much later, in a comparison of long strings that says nothing about the pass where the file was missing.

I keep the screen session as it is, because typing in a terminal is the slow part and one session already produces everything needed. What changes is that the reports are stored one by one in a vector instead of being joined at once. The expected output for any number of whole passes is then the concatenation of the reports up to that pass. This is sound because the screen writes each report before the next pass is typed, so a report cannot depend on later replies.

The batch side becomes a loop over the passes. In each round I append the replies of that pass to replies, append its report to typed, and rewrite the replies file. Opening a std::ofstream on the existing file truncates it, so no lines of the earlier round are left to be counted twice. Inside that loop, a second loop runs the program once through files and once through pipes and makes the same three checks on status, standard error and output.

For a concrete case, take the first round. The file holds seven lines: an empty one, then 2500, 300.25, 0, 12.5, 3100 and 18. Today no run with this input takes place at all. With the loop, the program gets these seven lines twice, once per connection, and both outputs must equal the first TOLV.PRN exactly, with status 0 and nothing on standard error. The second round gives 14 lines and expects two reports. The third gives 21 lines and expects three, and its run through files repeats the present check, so no existing coverage is lost.

The piped command needs care with the exit status. A pipeline normally reports the status of its last command, which here would be cat, and cat succeeds even when the program fails. The command therefore ends with an exit that takes PIPESTATUS[1], the program's own position between the two cat processes. The dollar sign is escaped in the same way as the one before TOLV in the present command, so that the inner bash expands it. The kEpoch assignment stands directly before the program inside the pipeline, so the time is fixed there as well.

An alternative would be to start a fresh screen session for each length of input and compare it with its own batch run. That would repeat the first pass three times on the screen and give no new information, because the later sessions would begin with the same keys. Another would be to cut batch.out of the full run into pieces and compare them one by one. That would give better messages, but it would not exercise an earlier end of input, which is the actual gap.

With six runs instead of one, a bare mismatch would be hard to place. I give each entry of kPasses a short description next to its replies, which moves the information from the comment above the table into the data. A SCOPED_TRACE then names the connection and the pass the input ends with. If only the piped run after the new title goes wrong, the message says so, while the other runs are still carried out because the checks in the loop are EXPECT checks.

For the recording I add an ASSERT_FALSE on an empty report directly after the file is read. Suppose the second TOLV.PRN never appears. At present typed would probably consist of the first and third reports and be compared with three reports from the batch run. With the assertion, the test stops at the second pass and names it. Stopping is right there, because expected output built from an incomplete recording has no meaning. It also guarantees that reports has one entry per pass when the batch loop indexes it.

The two assertions on 11-14-2023 and 22:13:20 stay, and they still look at the full concatenation once the loop has finished. I do not demand the date in each single report, since the present checks only establish that it occurs somewhere in the three. The opening comment has to mention the different ends of input and the two connections, because it describes what the comparison promises. The cost is five more short batch runs, while the terminal session takes no additional keys.

@@ -1,6 +1,7 @@
 // The batch mode of the built program: the replies typed into the full
 // screen and the same replies fed to --batch --format=raw give the same
-// report file bytes, the time fixed on both sides; and the exit statuses a
+// report file bytes, whichever pass the replies end with and through files
+// or pipes alike, the time fixed on both sides; and the exit statuses a
 // script sees.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,47 +39,75 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder / ".out"), ReadFile(folder / ".err")};
 }
 
-// Three passes: typed figures, a new title with the figures kept as
-// defaults, and the defaults alone. An empty string is Enter on the default.
-const std::vector<std::vector<std::string>> kPasses = {
-    {"", "2500", "300.25", "0", "12.5", "3100", "18"},
-    {"Second fund", "", "", "", "", "2900", ""},
-    {"", "", "", "", "", "", ""},
+// One pass through the entry fields, which ends in one report. An empty
+// reply is Enter on the default.
+struct Pass {
+  std::string what;  // for the failure messages
+  std::vector<std::string> replies;
+};
+
+// Each pass takes its defaults from the one before it.
+const std::vector<Pass> kPasses = {
+    {"typed figures", {"", "2500", "300.25", "0", "12.5", "3100", "18"}},
+    {"a new title, figures kept as defaults", {"Second fund", "", "", "", "", "2900", ""}},
+    {"the defaults alone", {"", "", "", "", "", "", ""}},
 };
 
 TEST(BatchEndToEnd, TheScreenAndTheBatchWriteTheSameReportFile) {
   TmuxSession tolv({{}, {kEpoch}});
-  std::string typed;
-  std::string replies;
-  for (const std::vector<std::string>& pass : kPasses) {
+  std::vector<std::string> reports;  // one for each pass
+  for (const Pass& pass : kPasses) {
     tolv.WaitForText("Enter session TITLE >");
-    for (std::size_t i = 0; i < pass.size(); ++i) {
+    for (std::size_t i = 0; i < pass.replies.size(); ++i) {
+      const std::string& reply = pass.replies[i];
       // Del from the title field's first column empties it for a new title.
-      if (i == 0 && !pass[i].empty()) tolv.Keys(std::vector<std::string>(45, "DC"));
-      if (!pass[i].empty()) tolv.Type(pass[i]);
+      if (i == 0 && !reply.empty()) tolv.Keys(std::vector<std::string>(45, "DC"));
+      if (!reply.empty()) tolv.Type(reply);
       tolv.Keys({"Enter"});
-      replies += pass[i] + "\n";
     }
     tolv.WaitForText("Press C to continue");
     std::filesystem::remove(tolv.Workdir() / "TOLV.PRN");
     tolv.Type("f");
     tolv.WaitUntil([&](const PaneScreen&) { return std::filesystem::exists(tolv.Workdir() / "TOLV.PRN"); });
     // The file is renamed into place whole.
-    typed += ReadFile(tolv.Workdir() / "TOLV.PRN");
+    reports.push_back(ReadFile(tolv.Workdir() / "TOLV.PRN"));
+    ASSERT_FALSE(reports.back().empty()) << "no report from the screen for the pass: " << pass.what;
   }
   const PaneScreen screen = tolv.WaitForText("Enter session TITLE >");
   EXPECT_NE(screen.Text(1).find("Nov 14, 2023"), std::string::npos) << screen.Text(1);
   tolv.Keys({"Escape"});
   EXPECT_EQ(tolv.WaitForExit(), 0);
 
-  std::ofstream(tolv.Workdir() / "replies") << replies;
-  const Shell batch =
-      RunShell(tolv.Workdir(), std::string(kEpoch) + " \\$TOLV --batch --format=raw <replies");
-  EXPECT_EQ(batch.status, 0) << batch.err;
-  EXPECT_EQ(batch.err, "");
+  // The ways a script connects the program; the exit status is the
+  // program's own in both.
+  struct Connection {
+    std::string what;
+    std::string command;
+  };
+  const std::string program = std::string(kEpoch) + " \\$TOLV --batch --format=raw";
+  const Connection connections[] = {
+      {"files", program + " <replies"},
+      {"pipes", "cat replies | " + program + " | cat; exit \\${PIPESTATUS[1]}"},
+  };
+
+  // The replies may end after any whole pass: the batch then gives the
+  // reports of the passes so far.
+  std::string typed;
+  std::string replies;
+  for (std::size_t i = 0; i < kPasses.size(); ++i) {
+    for (const std::string& reply : kPasses[i].replies) replies += reply + "\n";
+    typed += reports[i];
+    std::ofstream(tolv.Workdir() / "replies") << replies;
+    for (const Connection& connection : connections) {
+      SCOPED_TRACE("through " + connection.what + ", the replies ending with the pass: " + kPasses[i].what);
+      const Shell batch = RunShell(tolv.Workdir(), connection.command);
+      EXPECT_EQ(batch.status, 0) << batch.err;
+      EXPECT_EQ(batch.err, "");
+      EXPECT_EQ(batch.out, typed);
+    }
+  }
   ASSERT_NE(typed.find("11-14-2023"), std::string::npos);
   ASSERT_NE(typed.find("22:13:20"), std::string::npos);
-  EXPECT_EQ(batch.out, typed);
 }
 
 TEST(BatchEndToEnd, ExitStatusesAndMessagesForScripts) {
